The code that wipes and locks secret memory works out the same things again in each function: whether a QByteArray or QString owns its storage, how to reach that storage without detaching, and how many bytes it spans. zeroBytes, zeroStringEverywhere and the SecretBytes lock functions each carry their own casts and size arithmetic, and the QString variants must also remember the character size. I want those rules stated once, so that the functions show only how they differ. Callers must notice nothing: the same bytes are zeroed, lengths stay as they are, shared text is still only dropped by zeroString, and locking behaves as today.

The functions that wipe and lock secrets all end in a C call that takes a pointer and a byte count: sodium_memzero, sodium_mlock, sodium_munlock or munlock. The containers they start from are QByteArray and QString, so each function first has to translate. That translation is written out again at each call, and it carries more meaning than it appears to.

The translation answers three questions. The first is whether the storage may be written at all, which the code asks with data_ptr().isMutable(). The second is how to get a writable pointer without triggering a detach, which it does by calling constData() and casting the const away. The third is how many bytes the storage spans, which is size() for a QByteArray but size() times sizeof(QChar) for a QString.

At present isMutable() is tested in zeroBytes, zeroStringEverywhere and lockStorage. The const_cast on constData() stands in those three and in release() as well. The size conversion is in all of them, and also in zeroString and unlockStorage. Nothing is wrong with any single copy, but a reader has to compare them to see that they follow one rule, and the reason for constData() is easy to miss because data() compiles just as well.

I want one small function template, ownedStorage, that answers the three questions together. It returns a struct with a void pointer and a size in bytes. When the container is empty or its data is not its own to write, the struct holds a null pointer and zero. An explicit conversion to bool then lets a caller ask whether there is anything to work on. The byte count uses sizeof on the element that constData() points to, so one expression serves both char and QChar.

The template takes its container by non-const reference. The present code only calls data_ptr() on non-const objects, and I prefer to keep to that rather than depend on a const overload. It also fits the purpose, because the result is a writable pointer, and a function that hands one out should not accept a const container. The const_cast remains, but in one place with its reason next to it.

On top of that goes wipeInPlace, which zeroes whatever ownedStorage returns and reports whether there was anything. The boolean matters because zeroBytes and zeroStringEverywhere share the first half of their logic and differ only in the fallback. zeroBytes must leave an array of the same length filled with zeros, while zeroStringEverywhere replaces the text with an empty QString.

For zeroBytes the fallback can also become simpler. Today, raw data that the array does not own is handled by calling data(), which detaches into a private copy, and that copy is then overwritten. Copying bytes only to zero them is a detour. Assigning QByteArray(buffer->size(), '\0') gives the same result: an array that owns its storage, has the same length and contains only zeros, while the foreign memory is not written. The guard for nullptr and for an empty buffer has to stay in front, because wipeInPlace also returns false for an empty array, and without the guard that array would be replaced for no reason.

A concrete case for that path is a QByteArray made with fromRawData over the 5 bytes "hello". Under the present lines isMutable() is false, data() makes a copy of 5 bytes, and that copy is zeroed. Under the new lines wipeInPlace returns false and the array becomes 5 fresh zero bytes. In both cases the array has size 5 and reads as zeros, and the original 5 bytes still say "hello".

The shared case must keep going the other way. If two QByteArrays share the 4 bytes "abcd" and zeroBytes is called on one, both read as four zeros today, because the storage is wiped through constData(). ownedStorage treats shared storage as owned and does not detach it, so the result is the same. That is the behaviour the header promises, and it is the reason why data() must not be used inside the template.

zeroString can be expressed through zeroStringEverywhere. Its one special rule is that text shared with other QStrings is dropped instead of wiped. Once shared text has been dropped, what remains is a null pointer, an empty string, or text with a single holder, and for a single holder wiping everywhere and wiping here mean the same thing. For an unshared QString holding "pass", both the present and the new lines zero 4 characters, which is 8 bytes, and leave the length at 4. For the same text shared with a second QString, the argument becomes empty and the other one still reads "pass". An empty string is not reassigned in either version, so I keep the isEmpty() test in front of the drop.

In SecretBytes the private member functions are declared in the header, so their signatures stay. lockStorage now asks ownedStorage and locks only when it gets something, which is the same condition as the present test for not empty and mutable. When there is nothing to lock, locked_ is left alone, as before. unlockStorage and release still clear the flag with std::exchange and only then ask for the storage. A set flag means that sodium_mlock succeeded on storage that passed this same test, so the pointer and size should be valid there.

I considered going further and writing release() as a wipe followed by unlockStorage(). The two branches look as if they could merge, but sodium_munlock is libsodium's counterpart to sodium_mlock and may do more than zero the bytes and call munlock. unlockStorage uses plain munlock precisely because it must not touch the bytes. Keeping the two calls distinct preserves that difference, and the repeated std::exchange is a small price for it.

randomBytes can use the same template, since it also passes an array's memory to libsodium with a hand-written cast. A new array of 16 bytes owns its storage, so the generator fills 16 bytes as before. A length of 0 gives an empty array, ownedStorage returns nothing, and the generator is skipped, which is what the comment there already says. randomByte fills a plain quint8 and has no container, so it gains nothing from this.

No caller has to change. The mailer's zeroBytes(&password), the vault's zeroStringEverywhere(&name) and the account code's lockInMemory() calls keep their signatures and results. A test should pin down the cases where the paths part: shared and raw QByteArrays through zeroBytes, and unshared, shared and literal QStrings through both string functions. The unshared QString is the most useful of these, because a check that every character is zero would catch a byte count that forgot the size of QChar.

@@ -18,6 +18,46 @@
 
 namespace tavlik {
 
+namespace {
+
+// A container's storage as the plain memory that libsodium and munlock work on; null and zero
+// when there is nothing that may be written.
+struct OwnedStorage {
+    void *data = nullptr;
+    size_t size = 0; // in bytes, whatever the container's element is
+
+    explicit operator bool() const { return size > 0; }
+};
+
+// The storage of a QByteArray or QString, for writing or locking it in place. An empty container
+// gives nothing, and neither does raw data that the container does not own (a literal, say), for
+// which isMutable is false. Storage shared with other holders does count as owned: a caller that
+// must spare those holders checks isDetached first.
+template<typename Container>
+OwnedStorage ownedStorage(Container &container)
+{
+    if (container.isEmpty() || !container.data_ptr().isMutable())
+        return {};
+    // Not data(): it would detach shared storage and return a private copy instead.
+    const auto *first = container.constData();
+    return {const_cast<void *>(static_cast<const void *>(first)),
+            size_t(container.size()) * sizeof(*first)};
+}
+
+// Zeros the container's own storage where it is, for every holder that shares it. Returns false
+// when there was nothing to wipe, so that the caller can choose what to do instead.
+template<typename Container>
+bool wipeInPlace(Container &container)
+{
+    const OwnedStorage storage = ownedStorage(container);
+    if (!storage)
+        return false;
+    sodium_memzero(storage.data, storage.size);
+    return true;
+}
+
+} // namespace
+
 // The static's initialiser runs once even when threads call this together, so sodium_init is
 // called a single time; a failure aborts the process instead of returning.
 void ensureSodium()
@@ -37,8 +77,8 @@
     ensureSodium();
     QByteArray out(length, Qt::Uninitialized);
     // A length of zero leaves an empty array and skips the generator.
-    if (length > 0)
-        randombytes_buf(out.data(), size_t(length));
+    if (const OwnedStorage storage = ownedStorage(out))
+        randombytes_buf(storage.data, storage.size);
     return out;
 }
 
@@ -54,37 +94,27 @@
 {
     if (!buffer || buffer->isEmpty())
         return;
-    // isMutable is false for raw data the array does not own, where writing through constData
-    // would touch memory it does not own; data() then detaches into a private copy, which is wiped
-    // instead.
-    if (buffer->data_ptr().isMutable()) {
-        // Owned storage: wipe it where it is, whoever else shares it.
-        sodium_memzero(const_cast<char *>(buffer->constData()), size_t(buffer->size()));
-    } else {
-        // Raw data we do not own: detach and wipe our own copy.
-        sodium_memzero(buffer->data(), size_t(buffer->size()));
-    }
+    // Owned storage is wiped where it is, whoever else shares it. Raw data the array does not own
+    // must not be written, so the array gets zeros of its own instead, at the same length.
+    if (!wipeInPlace(*buffer))
+        *buffer = QByteArray(buffer->size(), '\0');
 }
 
 void zeroString(QString *text)
+{
+    // Text shared with other QStrings is only dropped, because wiping it would change the value
+    // those other holders still read.
+    if (text && !text->isEmpty() && !text->isDetached())
+        *text = QString();
+    // Any text still here has this QString as its only holder.
+    zeroStringEverywhere(text);
+}
+
+void zeroStringEverywhere(QString *text)
 {
     if (!text || text->isEmpty())
         return;
-    // Text shared with other QStrings is only dropped, because wiping it would change the value
-    // those other holders still read.
-    if (text->isDetached())
-        sodium_memzero(text->data(), size_t(text->size()) * sizeof(QChar));
-    else
-        *text = QString();
-}
-
-void zeroStringEverywhere(QString *text)
-{
-    if (!text || text->isEmpty())
-        return;
-    if (text->data_ptr().isMutable())
-        sodium_memzero(const_cast<QChar *>(text->constData()), size_t(text->size()) * sizeof(QChar));
-    else
+    if (!wipeInPlace(*text))
         *text = QString(); // static text (a literal): nothing of ours to wipe
 }
 
@@ -232,25 +262,29 @@
 void SecretBytes::lockStorage() noexcept
 {
     // Best effort: beyond RLIMIT_MEMLOCK the secret is only wiped.
-    if (!bytes_.isEmpty() && bytes_.data_ptr().isMutable())
-        locked_ = sodium_mlock(const_cast<char *>(bytes_.constData()), size_t(bytes_.size())) == 0;
+    if (const OwnedStorage storage = ownedStorage(bytes_))
+        locked_ = sodium_mlock(storage.data, storage.size) == 0;
 }
 
 void SecretBytes::unlockStorage() noexcept
 {
     // The flag is cleared before munlock, so a second call unlocks nothing.
-    if (std::exchange(locked_, false))
-        ::munlock(bytes_.constData(), size_t(bytes_.size()));
+    if (std::exchange(locked_, false)) {
+        const OwnedStorage storage = ownedStorage(bytes_);
+        ::munlock(storage.data, storage.size);
+    }
 }
 
 void SecretBytes::release() noexcept
 {
     // A locked buffer is zeroed by sodium_munlock itself, an unlocked one by wipe(); either way
     // the length stays and locked_ ends false.
-    if (std::exchange(locked_, false))
-        sodium_munlock(const_cast<char *>(bytes_.constData()), size_t(bytes_.size())); // zeros, then unlocks
-    else
+    if (std::exchange(locked_, false)) {
+        const OwnedStorage storage = ownedStorage(bytes_);
+        sodium_munlock(storage.data, storage.size); // zeros, then unlocks
+    } else {
         wipe();
+    }
 }
 
 SecretBytes SecretBytes::copyOf(QByteArrayView bytes) { return SecretBytes(QByteArray(bytes.data(), bytes.size())); }
